The deep copy of lock and mandatory masks misses part of the settings it walks. Fields that a settings class inherits from its base classes are passed over, so a policy nested in one keeps its old masks even though the template holds others. The same happens to fields added by a derived class when a field declared with the base class holds a derived object. Administrators then get a default policy whose locks disagree with the template. Inherited fields should count like the class's own, and nested objects sharing one derived class should be walked as that class. Vectors stay out, and results stay the same.

CopyLockMasksDeep finds the class's descriptor and runs over descriptor->fields until it meets kFieldsEnd. It skips plain values and vectors, and it also skips any record whose name is null or empty. For each remaining record it calls itself on the two objects that FieldObject returns, with record->type as the class. That loop is the only way the function reaches the masks of nested policies.

The name check is where inherited fields get lost. A descriptor does not repeat the fields of its base class. It holds one record flagged kFieldBasePart (0x80), whose type is the base class, and the framework documents the name of such a record as null. The loop therefore drops the whole base part in its name check, and nothing in the loop follows the record to the base class's own descriptor. The header promises that every named field holding a serializable is walked, and an inherited named field fits that promise.

Suppose a settings class has two records, a base part at offset 0 and a named field of its own, and the base class describes an in-place policy at offset 40. The template has bit 3 of LockedFields set in that inner policy, and the target has no bit set. Today the base record is skipped, the inner policy is never visited, and bit 3 stays clear in the target although the function returns kOk. With base parts followed, the policy at offset 40 is reached on both sides and bit 3 is set in the target.

There is a second loss of the same nature. The nested call passes record->type, which is the class the field is declared with. A pointer field may hold an object of a class derived from that one, and the walk then uses the descriptor of the declared class only. Take a field declared as class 0x700 that holds an object of class 0x701 on both sides, where 0x701 adds a policy field. The walk looks up 0x700 today, so the policy added by 0x701 is not found.

For the base parts I use quindle::VisitFields, which the framework header already declares. It descends into records flagged kFieldBasePart, asks a callback for the descriptor of each base class, and hands the visitor every other field with its offset from the start of the object. It also limits how deeply base parts nest. A recursion of my own over base records would repeat that logic. Merely relaxing the name check would be worse, because it would treat the base part as a separate nested object.

The offset needs care. FieldObject takes an object and a record, so it has to learn the position from the record, and the offset in an inherited record counts from its base part. If the base part starts at 8 and the field lies at 24 within it, the field is at 32 in the object. I therefore copy the record, put the accumulated offset into the copy and give that to FieldObject. For a field of the class itself the accumulated offset equals the record's own, so those fields are found exactly where they are found now.

Not every base part may be entered. Some settings classes wrap a plain framework structure, and such a part is probably described by a base record too. Its embedded members are not cSerializable objects, so a virtual call on them would be undefined behaviour. I only enter a part when both objects answer true to IsBasedOn for its class. A true ancestor passes that test, while the id of a mere structure part should not, since a settings class's IsBasedOn accepts only its own id and those of its base classes.

The cPolicySettings part is the other exception. It holds LockedFields and MandatoriedFields, which are the very values CopyMasks assigns. The type id with which these masks are described still has to be checked, and if it lies above kFirstClassTypeId the walk would take the mask bytes for an object. Nothing is gained by entering that part, because the masks of the pair are already copied before the fields are walked. I leave it out explicitly.

For nested objects I choose the class before the recursive call. When both objects report the same class, that class is based on the declared one, and the root has a descriptor with a field table for it, the walk uses it. In all other cases it keeps the declared class. This choice is safe only together with the base parts, because the derived descriptor normally reaches the declared class's fields through its base record. Solving the second problem alone would trade one set of missed fields for another.

I considered passing kAnyClass for nested objects instead, since that also selects the object's own class. It demands equal classes, though, and returns kErrInvalidArgument when they differ. Two different classes derived from one declared class are walked today by their common declared fields, and this has to keep working. A field that is itself declared as kAnyClass goes on as kAnyClass, so the rule about equal classes still applies there.

The return values do not change. The descriptor of the class asked for is still looked up first, a failure of that lookup is still returned, and a missing field table still gives kErrInvalidArgument. A base class the root does not know is passed over silently, just as nested failures are ignored today. Reporting it would turn calls that return kOk now into errors. A null object on either side still ends only its own branch, while the sibling fields are processed.

What callers will notice is the content of the masks. ApplyTemplateLockMasks runs this walk over the Settings of each matched profile, so a prepared default policy can come out with locks, or with cleared locks, that it does not get now. This is the intended difference, since the masks are supposed to come from the template. Settings values remain untouched, because CopyMasks assigns nothing but the two masks. Templates whose settings have no policies in inherited or derived fields give the same policy as before.

The cost is a few more FindDescriptor calls, one for each entered base part, one for each nested object of a derived class and one for each nested object that is not walked today. The walk probably runs only when a policy is created or exported, so I see no reason to keep descriptors between calls. The conditions that decide whether a field may hold an object move into a small predicate, which keeps the visitor short. The file now relies directly on the field walk in quindle/serializable.h, so it should include that header itself.

Tests should pin a policy inside a base part, once at offset 0 and once in a base part that starts further in, as the second case fails if the record's own offset is used. Another case needs a pointer field declared with a base class that holds the same derived class on both sides, and a variant with two different derived classes, where only the declared fields may change. A vector in a base part must keep its elements' masks. Finally, a class whose base has no registered descriptor must still return kOk with its own fields copied.

@@ -17,6 +17,7 @@
 #include <quindle/file_storage.h>
 #include <quindle/registry.h>
 #include <quindle/root.h>
+#include <quindle/serializable.h>
 #include <quindle/type_ids.h>
 
 #include <string>
@@ -40,12 +41,50 @@
 
 bool IsPolicy(const cSerializable& object) noexcept { return object.IsBasedOn(cPolicySettings::kSerId); }
 
+// Plain values hold no masks of their own, vector fields are not descended into, and a record
+// without a name is not a field to walk.
+bool MayHoldObject(const cSerDescField& field) noexcept {
+  if (field.type < quindle::kFirstClassTypeId || (field.flags & quindle::kFieldVector) != 0) return false;
+  return field.name != nullptr && *field.name != '\0';
+}
+
+// The root's descriptor of the class; null when it knows none or the descriptor has no field table.
+const cSerDescriptor* DescriptorWithFields(IQuindleRoot& root, tDWORD serId) noexcept {
+  const cSerDescriptor* descriptor = nullptr;
+  if (root.FindDescriptor(&descriptor, serId, nullptr) < 0) return nullptr;
+  return descriptor != nullptr && descriptor->fields != nullptr ? descriptor : nullptr;
+}
+
+// The descriptor of a base part whose fields are to be walked in both objects; null for a part
+// that is passed over.
+const cSerDescriptor* BasePartDescriptor(IQuindleRoot& root, const cSerializable& source,
+                                         const cSerializable& target, tDWORD partId) noexcept {
+  // This part holds the masks themselves, which CopyMasks takes over. They are no objects.
+  if (partId == cPolicySettings::kSerId) return nullptr;
+  // A part that is no ancestor of the objects is a plain structure, and what is embedded in it
+  // need not be a cSerializable.
+  if (!source.IsBasedOn(partId) || !target.IsBasedOn(partId)) return nullptr;
+  return DescriptorWithFields(root, partId);
+}
+
 // Both objects must already have passed IsPolicy, since the casts are unchecked.
 void CopyMasks(const cSerializable& source, cSerializable& target) noexcept {
   const auto& from = static_cast<const cPolicySettings&>(source);
   auto& to = static_cast<cPolicySettings&>(target);
   to.LockedFields = from.LockedFields;
   to.MandatoriedFields = from.MandatoriedFields;
+}
+
+// The class by which the two objects of a field are walked. A pointer field may hold objects of a
+// class derived from the declared one: when both are of the same such class, it is that class, so
+// the fields it adds are reached too. Otherwise it is the declared class, whose fields both have.
+tDWORD NestedClass(IQuindleRoot& root, const cSerializable* source, const cSerializable* target,
+                   tDWORD declared) noexcept {
+  if (source == nullptr || target == nullptr || declared == quindle::kAnyClass) return declared;
+  const tDWORD own = source->GetSerId();
+  if (own == declared || target->GetSerId() != own || !source->IsBasedOn(declared)) return declared;
+  // A derived class the root cannot describe still has the fields of the declared one.
+  return DescriptorWithFields(root, own) != nullptr ? own : declared;
 }
 
 }  // namespace
@@ -59,9 +98,10 @@
   return storage;
 }
 
-// Copies the masks of this pair, then recurses into the object fields listed in the class
-// descriptor. Passing kAnyClass demands that both objects have the same class; a specific id skips
-// that comparison and selects the descriptor directly.
+// Copies the masks of this pair, then recurses into the object fields of the class: those listed in
+// its descriptor and those it inherits, which the descriptor only refers to through base parts.
+// Passing kAnyClass demands that both objects have the same class; a specific id skips that
+// comparison and selects the descriptor directly.
 tERROR CopyLockMasksDeep(const cSerializable* source, cSerializable* target, tDWORD serId) noexcept {
   if (source == nullptr || target == nullptr) return quindle::kErrInvalidArgument;
   // Done before the class comparison, so two policies of different classes still get their
@@ -76,14 +116,22 @@
   const cSerDescriptor* descriptor = nullptr;
   if (const tERROR found = root->FindDescriptor(&descriptor, serId, nullptr); found < 0) return found;
   if (descriptor == nullptr || descriptor->fields == nullptr) return quindle::kErrInvalidArgument;
-  for (const cSerDescField* record = descriptor->fields; record->flags != quindle::kFieldsEnd; ++record) {
-    // Plain values hold no masks of their own, and vector fields are not descended into.
-    if (record->type < quindle::kFirstClassTypeId || (record->flags & quindle::kFieldVector) != 0) continue;
-    if (record->name == nullptr || *record->name == '\0') continue;
-    // The nested result is ignored on purpose of the walk: a field that is null on one side
-    // returns an error there, while its siblings are still processed.
-    CopyLockMasksDeep(FieldObject(source, *record), FieldObject(target, *record), record->type);
-  }
+  const auto findPart = [&](tDWORD partId) { return BasePartDescriptor(*root, *source, *target, partId); };
+  const auto copyField = [&](const cSerDescField& field, tDWORD offset) {
+    if (!MayHoldObject(field)) return false;
+    // The record of an inherited field counts its offset from the base part, while FieldObject
+    // needs it from the start of the object.
+    cSerDescField placed = field;
+    placed.offset = offset;
+    const cSerializable* const from = FieldObject(source, placed);
+    cSerializable* const to = FieldObject(target, placed);
+    // The nested result is ignored on purpose: a field that is null on one side returns an error
+    // there, while its siblings are still processed.
+    CopyLockMasksDeep(from, to, NestedClass(*root, from, to, field.type));
+    // Answering true would end the walk at this field.
+    return false;
+  };
+  quindle::VisitFields(descriptor, findPart, copyField);
   return quindle::kOk;
 }
 
@@ -144,6 +192,8 @@
 void ApplyTemplateLockMasks(const cProfileEx& source, cProfileEx& target) {
   CopyLockMasks(&source.Config, &target.Config);
   CopyLockMasks(&source.Config.SleepingMode, &target.Config.SleepingMode);
+  // Settings of one class are walked with their inherited fields. Settings of different classes get
+  // their top-level masks only, and the error returned for them does not stop the children's walk.
   CopyLockMasksDeep(source.Config.Settings.Get(), target.Config.Settings.Get(), quindle::kAnyClass);
   for (tDWORD i = 0; i < target.ChildCount(); ++i) {
     cProfileEx* const child = target.Child(i);
